IoBuf makes poor use of the storage blocks each thread keeps for reuse. When storage is first acquired, only the most recently released block is considered. If it is too small it is freed and malloc is called, even when another kept block would fit. A growing buffer ignores kept storage entirely, and one with a consumed front may have its content copied twice. Kept blocks that fit should be used in both cases, and growth should copy content at most once. Growth must still give exactly the requested capacity, and the number of kept blocks must change just as it does today.

The free list exists so that a busy connection does not go to malloc, but acquire() only half delivers that. It pops the last block, compares its cap with min, and frees the block if it is too small. It never looks at the blocks underneath. With mixed sizes in the list, one small block on top is enough to hide a larger one that would have served the request.

A concrete case: the list holds a 65536-byte block and, on top of it, a 16384-byte block, and an IoBuf without storage calls Reserve(40000). Today acquire() pops the 16384-byte block, sees that it is below 40000, frees it and allocates 40000 bytes. The thread has lost a warm block and paid for a malloc, while the 65536-byte block stays unused. What I want is for that request to receive the 65536-byte block and for the 16384-byte block to stay in the list.

The second gap is grow(). It compacts and then calls realloc, without looking at tFree at all. PrepareRead is what the connection worker and the socket code call before reading, and by its contract it grows full storage towards the wanted size by at most doubling. Starting from 16384 bytes, the sizes 32768 and 65536 therefore probably recur often, and both are small enough to be kept. A block of the needed size may well be sitting in the list while realloc goes to the allocator.

grow() can also do double work. If head_ is above zero, compact() first moves the content to the front, and then realloc may copy the old block to a new address. Take 16384 bytes of storage with head_ at 8192 and tail_ at 16384, and a Reserve(40000). The present code moves 8192 bytes with memmove, and realloc may then copy up to the full 16384 bytes of the old block, half of which is no longer content. Copying the 8192 live bytes straight into the new storage is enough.

For selection in acquire() I scan from the most recent block downwards and take the first one that is large enough. Smallest-fit would waste less capacity, but it would change which block is handed out even when the top one fits, and it would give up the reason for the present order, which is that the warmest storage is reused first. With the scan, a request that the top block satisfies gets the same block as today. Only requests that used to discard the top block behave differently. The list holds at most 16 blocks, so a linear scan is cheap, and separate lists per size would be more machinery than this needs.

When no kept block is large enough, I still let one go. Simply keeping them all is tempting, but then a list full of 16384-byte blocks would have no slot for a 65536-byte block on Release, and the list would never adapt to the sizes in use. The present code also gives up one block in this situation, so the count reported by FreeListSize() moves as before. I choose the smallest block, and the oldest among equals, because it is the least likely to serve a later request. The present code frees whichever block happens to be on top.

For growth the rule has to be stricter. IoBuf promises that PrepareRead never more than doubles the storage, and that Reserve, when it grows, grows to exactly fit. Handing a 65536-byte block to a buffer that asked for 32768 would break that. So grow() accepts only a kept block whose cap equals the requested one. Exact matches are rarer for arbitrary Reserve totals, but they suit the doubling steps of the read path, and Capacity() after growth stays what it is now.

When such a block is found, the content is copied to its front and the old storage goes into the list. The old storage is smaller than the new block, and the new block came from the list, so the old one is within kKeepMax and a slot has just become free. The number of kept blocks is therefore unchanged. For example, a full 16384-byte buffer grows to 32768 while the list holds one 32768-byte block. Today realloc runs and that block stays where it is. With the new code the buffer takes it, and the list then holds the 16384-byte block instead.

Without an exact match there are two situations. If head_ is zero, realloc remains the best choice, since it may extend the block in place and copy nothing. If head_ is above zero, I allocate new storage, copy only the content and free the old storage. I free it there instead of keeping it because keeping it would make the list longer on growth, which does not happen today, and the task does not ask for that.

Failure behaviour needs some care. Allocate() throws before any member has been touched, so a failed growth with a consumed front leaves the buffer exactly as it was. On the realloc path the old pointer stays valid when realloc returns null, and the function throws before assigning p_, as it does now. Taking a block from the list cannot throw. The members are set at the end: cap_ to the requested size, head_ to zero and tail_ to the content size taken at the start.

The list operations belong on FreeList itself, because taking, keeping and dropping are now needed in more than one function. Release() can then hand its block to the same routine that grow() uses, with the same condition on kKeepMax and on free slots, so the rule for what is kept stands in one place. Taking a block from the middle shifts the later ones down, which preserves the order by age that the scan relies on. The private members declared for IoBuf are sufficient, so its interface does not change.

A caller can notice two things: a first Reserve may now yield a larger Capacity() than requested where it used to yield an exact one, and growth may draw on kept storage. The existing unit tests check FreeListSize() after draining and after releasing various capacities, and those counts should hold because every path changes the count as before. New tests should pin down three cases: a large kept block is found underneath a small one, growth to an exactly matching kept size leaves the count unchanged and the content intact, and growth with a consumed front preserves the remaining bytes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Released storage of this thread, most recent last (the warmest in cache is reused first).
+// Released storage of this thread, most recent last (of the blocks that fit a request, the
+// warmest in cache is reused first).
 struct FreeList {
     struct Block {
         uint8_t* p;
@@ -23,6 +24,40 @@
 
     ~FreeList() {
         for (size_t i = 0; i < n; ++i) std::free(blocks[i].p);
+    }
+
+    // Takes block i out of the list; the others keep their order.
+    Block Remove(size_t i) {
+        const Block b = blocks[i];
+        std::copy(blocks.data() + i + 1, blocks.data() + n, blocks.data() + i);
+        --n;
+        return b;
+    }
+
+    // Takes the most recent block of min to max bytes; {nullptr, 0} when there is none.
+    Block Take(size_t min, size_t max) {
+        for (size_t i = n; i-- > 0;) {
+            if (blocks[i].cap >= min && blocks[i].cap <= max) return Remove(i);
+        }
+        return {nullptr, 0};
+    }
+
+    // Keeps b when it is small enough and the list has room, frees it otherwise.
+    void Put(Block b) {
+        if (b.cap <= IoBuf::kKeepMax && n < blocks.size()) {
+            blocks[n++] = b;
+        } else {
+            std::free(b.p);
+        }
+    }
+
+    // Frees the smallest block, the oldest of them when several are equal.
+    void DropSmallest() {
+        if (n == 0) return;
+        const Block* smallest =
+            std::min_element(blocks.data(), blocks.data() + n,
+                             [](const Block& a, const Block& b) { return a.cap < b.cap; });
+        std::free(Remove(static_cast<size_t>(smallest - blocks.data())).p);
     }
 };
 
@@ -60,14 +95,16 @@
 void IoBuf::acquire(size_t min) {
     min = std::max(min, kInitialSize);
     // No kept block is larger than kKeepMax: do not spend one on a request beyond that.
-    if (tFree.n > 0 && min <= kKeepMax) {
-        auto b = tFree.blocks[--tFree.n];
-        if (b.cap >= min) {
+    if (min <= kKeepMax) {
+        const auto b = tFree.Take(min, kKeepMax);
+        if (b.p) {
             p_ = b.p;
             cap_ = b.cap;
             return;
         }
-        std::free(b.p);
+        // Every kept block is too small: let one go, so that the list has room for this
+        // storage on Release and follows the sizes in use.
+        tFree.DropSmallest();
     }
     p_ = Allocate(min);
     cap_ = min;
@@ -81,11 +118,29 @@
 }
 
 void IoBuf::grow(size_t cap) {
-    compact();
-    auto* p = static_cast<uint8_t*>(std::realloc(p_, cap));
-    if (!p) throw std::bad_alloc();
-    p_ = p;
+    const size_t size = Size();
+    // Only a kept block of exactly this size: a larger one would exceed the growth that
+    // PrepareRead and Reserve promise.
+    if (const auto b = tFree.Take(cap, cap); b.p) {
+        std::memcpy(b.p, p_ + head_, size);
+        // Smaller than the block just taken, so the list has room for it.
+        tFree.Put({p_, cap_});
+        p_ = b.p;
+    } else if (head_ > 0) {
+        // Copy the content once, where compact and realloc could move it twice.
+        auto* p = Allocate(cap);
+        std::memcpy(p, p_ + head_, size);
+        std::free(p_);
+        p_ = p;
+    } else {
+        // Nothing consumed: realloc may extend the storage in place.
+        auto* p = static_cast<uint8_t*>(std::realloc(p_, cap));
+        if (!p) throw std::bad_alloc();
+        p_ = p;
+    }
     cap_ = cap;
+    head_ = 0;
+    tail_ = size;
 }
 
 std::span<uint8_t> IoBuf::PrepareRead(size_t want) {
@@ -120,11 +175,7 @@
 
 void IoBuf::Release() {
     if (!p_) return;
-    if (cap_ <= kKeepMax && tFree.n < kFreeListMax) {
-        tFree.blocks[tFree.n++] = {p_, cap_};
-    } else {
-        std::free(p_);
-    }
+    tFree.Put({p_, cap_});
     p_ = nullptr;
     cap_ = head_ = tail_ = 0;
 }
